When a date-time text is made from the one before it, the existing text is reused only if the new time is exactly one second later and in the same minute. A listing whose entries are a few seconds apart, repeat a second, or cross into the next minute has the whole text composed again, although only the minutes and seconds can differ. Reuse the text for any move within the shown hour, forward or back, as long as the offset from UTC is unchanged. The texts must stay exactly as they are today, including around clock changes.

format_next_local_date_time keeps the previous text together with the seconds, the shown fields and the known flag it was made of. It sets one_on only when seconds equals written->seconds + 1, known is unchanged, same_minute holds and shown.second has gone up by one. In that case put_decimal overwrites two digits. In every other case compose_date_time writes the whole text again, with the date, the hour and the offset, even if those characters come out the same as before.

That condition is narrower than its own justification. The comment above it says the offset is unchanged because the offset is shown minus seconds, and both moved on by one. The same argument holds for a move of any size, provided that the shown time and seconds move by the same amount. The function is called from the listing with one second after another, and probably not every recording has an entry for each consecutive second. Where entries are sparse, the shortcut hardly ever applies.

Take a text of 2026-12-20T20:15:59+01:00 followed by the next second, shown as 20:16:00. Today same_minute is false because 15 and 16 differ, so one_on is false and all 25 characters are written again. With the wider condition the hour matches, the shown move is 1 * 60 + 0 - 59, which is 1, and seconds also moved by 1. Only the minute digits "16" and the second digits "00" are written. Likewise, a step from 20:15:10 to 20:15:14 is composed in full today, whereas the new condition finds 4 on both sides and rewrites the seconds alone.

The hour is a sensible limit. Inside one hour the date and the hour digits are fixed, the length cannot change, and the shown move is a small sum over minute and second. Going up to a day would also need the hour digits and would gain at most one more reuse per shown hour, so I don't think it is worth it. I also considered comparing offsets through utc_seconds for both times, but that repeats calendar work which the difference of two fields already settles.

The clock change is the case that could go wrong. When 02:59:59+02:00 is followed one second later by 02:00:00+01:00, the year, month, day and hour are all equal, so a check on the hour alone would keep the stale +02:00. The shown move is then -3599 while seconds moved by 1, so the comparison fails and the text is composed in full. A switch between known local time and UTC is caught by comparing known, as it is today.

The seconds are unsigned, so a step back makes the subtraction wrap around. Converting the difference to std::int64_t yields the small negative number, which can then be compared with the shown move. A repeated second gives 0 on both sides and simply writes the same two digits again. The made flag has to be tested first, because the other members of written may hold nothing meaningful until a text has been made.

The order of work in the function has to change as well. Whether the minutes need writing depends on the old written->shown.minute, so the text must be updated before seconds, shown, known and made are stored. The minute digits need no new member: they start three characters before seconds_at, and a named constant says so. I write them only when the minute differs, so a step of one second inside a minute still touches just the two second digits.

A test should compare the text and length after each call with what format_local_date_time gives for the same seconds. Useful sequences are a gap within a minute, a minute crossing, an hour crossing, a repeated second, a step back, and both clock changes in a zone that has them. The backward clock change deserves an explicit check of the offset, since that is where reuse would be wrong.

@@ -3,6 +3,9 @@
 #include "decimal.hpp"
 
 namespace {
+
+// How far the minutes' two digits are before the seconds' in "MM:SS".
+constexpr std::size_t minutes_before_seconds = 3;
 
 // Writes shown, the date-time of moment, as format_local_date_time does;
 // returns the length and sets *seconds_at to where its seconds' digits are.
@@ -47,9 +50,36 @@
     return shown;
 }
 
-bool same_minute(const date_time &a, const date_time &b) {
+bool same_hour(const date_time &a, const date_time &b) {
     return a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.hour == b.hour && a.minute == b.minute;
+           a.hour == b.hour;
+}
+
+// Returns whether the text of seconds differs from written's in its minutes
+// and seconds at most: the time shown is in the same hour and moved by as
+// much as seconds did, on or back, so that the offset, shown minus seconds,
+// is unchanged.
+bool moved_within_hour(const local_date_time_text &written,
+                       std::uint64_t seconds, const date_time &shown,
+                       bool known) {
+    if (!written.made || known != written.known ||
+        !same_hour(shown, written.shown))
+        return false;
+    const int shown_move = (shown.minute - written.shown.minute) * 60 +
+                           shown.second - written.shown.second;
+    return static_cast<std::int64_t>(seconds - written.seconds) == shown_move;
+}
+
+// Writes shown's seconds over those of written's text, and its minutes
+// where they are others.
+void rewrite_within_hour(const date_time &shown,
+                         local_date_time_text *written) {
+    char *const seconds_digits = written->text + written->seconds_at;
+    if (shown.minute != written->shown.minute)
+        (void)put_decimal(seconds_digits - minutes_before_seconds,
+                          static_cast<std::uint64_t>(shown.minute), 2);
+    (void)put_decimal(seconds_digits,
+                      static_cast<std::uint64_t>(shown.second), 2);
 }
 
 } // namespace
@@ -68,20 +98,14 @@
     const auto moment = static_cast<std::int64_t>(seconds);
     bool known = false;
     const date_time shown = shown_date_time(moment, &known);
-    // Shown one second on in the same minute, seconds moved on by one: the
-    // offset, shown minus seconds, is unchanged.
-    const bool one_on = written->made && seconds == written->seconds + 1 &&
-                        known == written->known &&
-                        same_minute(shown, written->shown) &&
-                        shown.second == written->shown.second + 1;
+    // The text first: what it was made of is still needed for that.
+    if (moved_within_hour(*written, seconds, shown, known))
+        rewrite_within_hour(shown, written);
+    else
+        written->length = compose_date_time(moment, shown, known, written->text,
+                                            &written->seconds_at);
     written->seconds = seconds;
     written->shown = shown;
     written->known = known;
     written->made = true;
-    if (one_on)
-        (void)put_decimal(written->text + written->seconds_at,
-                          static_cast<std::uint64_t>(shown.second), 2);
-    else
-        written->length = compose_date_time(moment, shown, known, written->text,
-                                            &written->seconds_at);
 }
